The colour helpers in the progress bar's rendering test are harder to read than they need to be. The disc comparison takes a reference colour and a tolerance, yet every check passes the same colour and relies on the default tolerance. The rule for the ring's orange is buried inside the pixel-counting loop, and the comment above that loop claims a narrower search area than it really scans. Please simplify this so that the disc and ring colours are each judged by one clearly stated rule. The checks must accept and reject exactly the same pixels as today.

The test reads single pixels and decides which painted part they belong to. For the disc it uses `near`, which takes a pixel, a reference `QColor` and a tolerance that defaults to 12. The three checks that call it all pass `kDisc` and none passes a tolerance. The two extra parameters therefore offer a choice that nobody makes, and the reader has to visit both the constant and the function to learn what "disc colour" means. The comment on `kDisc` even has to explain how `near` uses it.

The ring has the opposite problem. `ringPixels` walks over the image, and the definition of orange sits in the middle of the nested loops, with its explanation squeezed in at the deepest indentation. The comment above the function says that it counts pixels in the band just inside the widget's edge. The loops disagree: `y` runs from 0 to `image.height()` and `x` from 0 to `image.width()`, so the whole image is scanned. A reader who trusts that comment would misjudge what a count of 0 proves.

I want one small predicate per colour, in the same shape as `greenish`, which already takes a `QRgb` and answers yes or no. `discColoured` takes over the disc comparison and holds both the reference colour and the tolerance as local constants. `orangish` takes over the condition from the loop. `ringPixels` is then left with only its counting job, and its comment can say that it covers the whole image. With the reference colour inside the predicate, `kDisc` has no remaining use, so it goes away along with its comment.

I considered keeping `near` and putting a thin wrapper around it, but that would leave a general function with a single caller and a single set of arguments. I also considered turning `ringPixels` into a yes-or-no answer, because the checks after rendering a finished bar only compare the count with 0. I prefer to keep the count: when `QCOMPARE(ringPixels(image), 0)` fails, it prints how many orange pixels were found, and that helps to tell a stray antialiased pixel from a whole ring.

Two disc pixels show that the comparison stays the same. For (53, 36, 33), red differs from 41 by exactly 12 and the other channels match, so `near` with `kDisc` returns true. `discColoured` also returns true, because it keeps the inclusive `<=` and the value 12. For (54, 36, 33), the red difference is 13, and both return false. Alpha is ignored before and after, since only red, green and blue are read.

The ring rule behaves the same way. The widget declares its ring colour as (255, 97, 0). Red is above 180, green lies strictly between 40 and 140, and blue is below 60, so that pixel is counted by the present condition and by `orangish`. A pixel of (255, 140, 0) is counted by neither, because green must be less than 140. The four comparisons have to move over with their strictness intact, as this is the easiest place to slip.

The call sites at (100, 30), (100, 130) and (80, 80) need nothing more than the new predicate, and their coordinates stay as they are. The check above the water keeps its message, "water above its level". For the other two, `QVERIFY` prints the failing expression, so a failure there will show the new function name instead of `near`. The new name in the failure output is the only difference someone running the test could notice, and the new text says what was expected. There is a side benefit as well: older Windows headers define `near` as a macro, so dropping that name avoids a possible clash.

No new test case is needed, because the helpers serve only the existing checks, and those checks still pin down the dry disc, the finished disc and the absence of the ring. The widget's declared background is (41, 36, 33), which matches the reference colour kept in the predicate. If the widget's palette ever changes, each colour rule now has a single place to update.

@@ -12,9 +12,6 @@
 #include <QtTest>
 
 namespace {
-// kDisc is the disc's background colour, which near compares with a tolerance of 12 per channel.
-const QColor kDisc(41, 36, 33);
-
 QImage render(ZoRoundWaterProgressBar &bar)
 {
     // The image is filled transparent, so pixels the bar does not paint stay apart from the disc
@@ -25,12 +22,15 @@
     return image;
 }
 
-// Each of red, green and blue must lie within the tolerance; alpha is ignored.
-bool near(QRgb pixel, const QColor &colour, int tolerance = 12)
-{
-    return qAbs(qRed(pixel) - colour.red()) <= tolerance
-        && qAbs(qGreen(pixel) - colour.green()) <= tolerance
-        && qAbs(qBlue(pixel) - colour.blue()) <= tolerance;
+// Compares with the disc's background colour. Each of red, green and blue must lie within the
+// tolerance; alpha is ignored.
+bool discColoured(QRgb pixel)
+{
+    const QColor disc(41, 36, 33);
+    const int tolerance = 12;
+    return qAbs(qRed(pixel) - disc.red()) <= tolerance
+        && qAbs(qGreen(pixel) - disc.green()) <= tolerance
+        && qAbs(qBlue(pixel) - disc.blue()) <= tolerance;
 }
 
 bool greenish(QRgb pixel)
@@ -39,16 +39,19 @@
     return qGreen(pixel) > qRed(pixel) + 40 && qGreen(pixel) > qBlue(pixel) + 20;
 }
 
-// Counts orange pixels of the ring in the band just inside the widget's edge.
+bool orangish(QRgb pixel)
+{
+    // Strong red, moderate green and little blue; for example, (230, 100, 30) counts as orange.
+    return qRed(pixel) > 180 && qGreen(pixel) > 40 && qGreen(pixel) < 140 && qBlue(pixel) < 60;
+}
+
+// Counts the ring's orange pixels over the whole image.
 int ringPixels(const QImage &image)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // Orange here means strong red, moderate green and little blue; for example, (230,
-            // 100, 30) counts.
-            if (qRed(p) > 180 && qGreen(p) > 40 && qGreen(p) < 140 && qBlue(p) < 60)
+            if (orangish(image.pixel(x, y)))
                 ++count;
         }
     }
@@ -89,7 +92,7 @@
         const QRgb centre = image.pixel(50, 62);
         const QRgb lower = image.pixel(100, 150);
         // y 30 stays dry even at 75.
-        QVERIFY2(near(above, kDisc), "water above its level");
+        QVERIFY2(discColoured(above), "water above its level");
         QVERIFY2(greenish(centre) == centreWet, qPrintable(QColor(centre).name()));
         QTEST(greenish(lower), "lowerWet");
         // Every row is unfinished, so the ring must show.
@@ -169,7 +172,7 @@
         const QImage image = render(bar);
         QCOMPARE(ringPixels(image), 0);
         // A finished bar shows the disc colour at (100, 130) rather than water.
-        QVERIFY(near(image.pixel(100, 130), kDisc));
+        QVERIFY(discColoured(image.pixel(100, 130)));
     }
 
     void setResult_data()
@@ -203,7 +206,7 @@
                 = QImage(picture).scaled(bar.size()).convertToFormat(QImage::Format_ARGB32);
             QCOMPARE(QColor(image.pixel(80, 80)).name(), QColor(expected.pixel(80, 80)).name());
         } else {
-            QVERIFY(near(image.pixel(80, 80), kDisc));
+            QVERIFY(discColoured(image.pixel(80, 80)));
         }
     }
 };
